When an entry's stored value does not fit its type tag, typed reads and `SaveToStream` raise only "Cannot cast from source type to destination type." A typed read of a tagged entry without a value says just "Object reference not set to an instance of an object." Neither tells which entry is at fault, so one bad entry in a large profile is hard to find. These errors should also name the entry's path, its tag and the type it really holds. Keep the error kinds, the present wording at the start of each message and the saved bytes.

`As` is where a stored object meets the C++ type that its tag promises. It receives only the `DataObject`, so when `std::get_if` fails it can say nothing about the entry. It raises `NullReferenceError` for `std::monostate` and `InvalidCastError` for anything else, both with their default texts. `GetTyped`, `GetString` and the save switch all go through it, so they all share this lack of detail.

The mismatch is a permitted state. The tag is kept apart from the value, and a raw `SetValue` may pair a value with any tag. The typed setters are meant to keep the two in step, so the error points at some raw call elsewhere. The path of the entry is the first thing needed to find that call, and it is exactly what the message lacks.

Take a child node `Player` in which a raw `SetValue` stores the string "7" under `Level` with the tag `Int32`. Today `GetInt32("Player.Level", 0)` raises "Cannot cast from source type to destination type." and stops there. With the new lines the same call raises "Cannot cast from source type to destination type. (Entry 'Player.Level' is tagged 'Int32' but holds 'String')". Saving from the root gives the same new text, because the save also knows the way down to the entry.

The second case is an entry tagged `Int32` with no value at all. A typed read raises `NullReferenceError` today and still does, now followed by "(Entry 'Player.Level' is tagged 'Int32' but holds 'Null')". Saving that entry raises nothing, before or after, because the save loop skips entries for which `hasValue` is false before it reaches the switch. `GetString` is also unaffected by a missing value, since it returns `std::nullopt` before it calls `As`.

One alternative is to refuse the bad pair in `SetValue`. That would be a change of contract, because the class explicitly allows a raw write to pair a value with any tag, even an unknown one. It would also turn writes that succeed today into exceptions. Explaining the failure where it already happens leaves every accepted write accepted.

The getters are easy, because they already have the caller's path in `key` and the expected tag in `dtype`. By the time `As` runs, `GetValueWithPath` has probably compared the entry's tag with `dtype`, so `dtype` is also the tag of the entry. The path appears in the message as the caller wrote it, so a read of "Player/Level" is reported with the slash.

Saving is harder, because each child is written by a nested `SaveToStream` call that knows nothing of its parents. Passing only the local key would report `Level` and leave open which of many nodes holds it. Catching the error at each level and prepending a key would mean taking message strings apart. I prefer to move the loop into a file-local `SaveNode` that also takes the entry its node is stored under, with `SaveToStream` as a thin call that passes a null parent. The public signature stays as it is, which matters because `DataTree` calls `SaveToStream(writer)` directly.

To carry the context I use one small struct, `TaggedValue`, which holds a reference to the object, its tag, its key and a pointer to the parent's `TaggedValue`. During a save these structs live on the stack of the recursive calls, so a parent always outlives its children. `PathOf` follows the chain and builds the string only when an error is being raised. Concatenating a path for every entry would be simpler to read, but it would allocate strings on each save for a message that is hardly ever needed. The save switch also benefits, because `As<bool>(value)` and the similar calls can stay as they are, and only the node case has to change.

The message also needs the type that is really held. `DataObject` has its alternatives in the order of the tags from `Boolean` to `String`, so the variant index is the tag number for those. The two exceptions are `std::monostate`, which is first and maps to `Null`, and the child pointer, which is last and maps to `Node`. A `static_assert` on the number of alternatives catches an added or removed one, though not two that swap places, so the comment has to state the dependence on order.

Existing handlers should not notice much. The exception classes are the same, and each message still begins with the default text, which I take from a default-constructed error and do not repeat as a literal. Code that compares the full message of one of these two errors for equality would see a difference, and that difference is what is being asked for. The save loop writes the count, tags, keys and values in the same order, so the stored form does not change.

There are limits to what the path means. It is relative to the node on which the call was made, so saving `Player` by itself reports `Level` and not `Player.Level`. Keys are joined with a dot during a save, so a key that itself contains a dot, which a raw `SetValue` can probably create, looks like two segments. For a diagnostic message I accept that. Two comments that say `SaveToStream` recurses or relies on `HasValue` should name `SaveNode`, since the work happens there now.

A test should store mismatched objects through `SetValue` in a nested node and check both the exception type and the complete text, once through a getter and once through a save from the root. It should cover a valueless `Int32` entry on reading, and confirm that the same entry still saves as `Null`. One check for each alternative of `DataObject` would pin the mapping from variant index to tag name, including a child node stored under a scalar tag. The existing save and load cases should already guard the byte layout.

@@ -3,7 +3,7 @@
  * its entries in a list in the order they were added, plus an index from key to list position; the
  * two must change together. The typed getters and setters split the path, walk the child nodes
  * with GetNodeInstance and touch the last key in the node reached. A type tag beside the value is
- * checked on reading and picks the byte form on saving. SaveToStream and LoadFromStream recurse
+ * checked on reading and picks the byte form on saving. SaveNode and LoadFromStream recurse
  * through child nodes and must agree on the layout of each type.
  */
 #include "core/storage/DataTreeNode.hpp"
@@ -74,7 +74,7 @@
                                                        : kReplacementChar;
 }
 
-// A null child pointer counts as no value just like an empty object; SaveToStream relies on this
+// A null child pointer counts as no value just like an empty object; SaveNode relies on this
 // to write a Null tag and not follow the pointer.
 bool HasValue(const DataTreeNode::DataObject& value) {
     if (std::holds_alternative<std::monostate>(value)) {
@@ -84,17 +84,55 @@
     return node == nullptr || *node != nullptr;
 }
 
+// An entry's object with what an error message about it needs. A getter puts its whole path in
+// Key; a save puts the single key there and links to the entry of the node that holds it.
+struct TaggedValue {
+    const DataTreeNode::DataObject& Object;
+    DataTypes Tag;
+    std::string_view Key;
+    const TaggedValue* Parent = nullptr;
+};
+
+// The path from the node the call was made on, built only when a message needs it.
+std::string PathOf(const TaggedValue& value) {
+    std::string path(value.Key);
+    for (const TaggedValue* parent = value.Parent; parent != nullptr; parent = parent->Parent) {
+        path.insert(0, std::string(parent->Key) + ".");
+    }
+    return path;
+}
+
+// The type of the object itself, whatever tag stands beside it. From Boolean to String the
+// alternatives of DataObject have to keep the order of the tags; "no value" comes before them
+// and the child node after them.
+DataTypes HeldType(const DataTreeNode::DataObject& object) {
+    static_assert(std::variant_size_v<DataTreeNode::DataObject> == kLastKnownType + 1);
+    if (std::holds_alternative<std::monostate>(object)) {
+        return DataTypes::Null;
+    }
+    if (std::holds_alternative<std::unique_ptr<DataTreeNode>>(object)) {
+        return DataTypes::Node;
+    }
+    return static_cast<DataTypes>(object.index());
+}
+
+std::string MismatchDetail(const TaggedValue& value) {
+    return " (Entry '" + PathOf(value) + "' is tagged '" + DataTreeNode::TypeName(value.Tag) +
+           "' but holds '" + DataTreeNode::TypeName(HeldType(value.Object)) + "')";
+}
+
 // The stored object as T. A raw SetValue may have paired a tag with another
-// representation (or none); reading that is a cast the tag cannot satisfy.
+// representation (or none); reading that is a cast the tag cannot satisfy. The error keeps
+// its default text and adds which entry it is about.
 template <typename T>
-const T& As(const DataTreeNode::DataObject& value) {
-    if (const auto* typed = std::get_if<T>(&value)) {
+const T& As(const TaggedValue& value) {
+    if (const auto* typed = std::get_if<T>(&value.Object)) {
         return *typed;
     }
-    if (std::holds_alternative<std::monostate>(value)) {
-        throw platform::NullReferenceError();
-    }
-    throw platform::InvalidCastError();
+    if (std::holds_alternative<std::monostate>(value.Object)) {
+        throw platform::NullReferenceError(platform::NullReferenceError().what() + MismatchDetail(value));
+    }
+    throw platform::InvalidCastError(platform::InvalidCastError().what() + MismatchDetail(value));
 }
 
 }  // namespace
@@ -269,7 +307,7 @@
 template <typename T>
 T DataTreeNode::GetTyped(std::string_view key, DataTypes dtype, T defaultValue) const {
     const DataObject* value = GetValueWithPath(key, dtype);
-    return value == nullptr ? defaultValue : As<T>(*value);
+    return value == nullptr ? defaultValue : As<T>(TaggedValue{*value, dtype, key});
 }
 
 bool DataTreeNode::GetBoolean(std::string_view key, bool defaultValue) const {
@@ -308,7 +346,7 @@
     if (std::holds_alternative<std::monostate>(*value)) {
         return std::nullopt;
     }
-    return As<std::string>(*value);
+    return As<std::string>(TaggedValue{*value, DataTypes::String, key});
 }
 
 // In each setter the C++ type of the value selects the alternative stored, and it has to be the
@@ -345,9 +383,13 @@
     return SetValueWithPath(key, std::move(stored), DataTypes::String, create);
 }
 
-void DataTreeNode::SaveToStream(platform::BinaryWriter& writer) const {
-    writer.WriteInt32(static_cast<std::int32_t>(_entries.size()));
-    for (const auto& [key, entry] : _entries) {
+namespace {
+
+// Writes one node and everything below it. `parent` is the entry the node is stored under, null
+// for the node the save started at; it serves error messages only.
+void SaveNode(platform::BinaryWriter& writer, const DataTreeNode& node, const TaggedValue* parent) {
+    writer.WriteInt32(static_cast<std::int32_t>(node.Entries().size()));
+    for (const auto& [key, entry] : node.Entries()) {
         const bool hasValue = HasValue(entry.DataObject);
         // Entries without a value are still written, since the count above includes them, but
         // under a Null tag with no value bytes.
@@ -356,10 +398,10 @@
         if (!hasValue) {
             continue;
         }
-        const DataObject& value = entry.DataObject;
+        const TaggedValue value{entry.DataObject, entry.DataType, key, parent};
         switch (entry.DataType) {
             case DataTypes::Node:
-                As<std::unique_ptr<DataTreeNode>>(value)->SaveToStream(writer);
+                SaveNode(writer, *As<std::unique_ptr<DataTreeNode>>(value), &value);
                 break;
             case DataTypes::Boolean:
                 writer.WriteBoolean(As<bool>(value));
@@ -394,6 +436,12 @@
                 throw platform::NotSupportedError(NotSupportedMessage(entry.DataType));
         }
     }
+}
+
+}  // namespace
+
+void DataTreeNode::SaveToStream(platform::BinaryWriter& writer) const {
+    SaveNode(writer, *this, nullptr);
 }
 
 bool DataTreeNode::LoadFromStream(platform::BinaryReader& reader) {
